A button's caption is tied to CaptionRightOf by the child name "Text", which is written out once where the caption is made and again where it is looked up. Only a comment asks for the two to change together. If they drift apart, the caption silently stays under the icon. The link should hold in the code itself, with buttons looking and behaving as they do now.

The sized AddButton makes its caption by calling AddText with the literal "Text", and CaptionRightOf finds it again with Find("Text"). The comment above the first literal admits that the two must change together. Nothing enforces this: both strings are valid on their own, so the compiler accepts any mismatch. The failure is also quiet, because CaptionRightOf returns at once when the lookup gives null. A renamed child would leave the caption in its full-width box, where a larger text can run under the icon, and no error would point to the cause.

I want one definition of the name, kCaptionName, next to the other button constants. I also want the code that makes the caption and the code that finds it to sit together, as AddCaption and FindCaption in the unnamed namespace. A constant alone would remove the duplicate literal, but AddButton and CaptionRightOf would then each still need to know how a caption is stored. With the pair, AddButton asks for a caption, CaptionRightOf asks for the same thing back, and the warning comment has no reason to exist. Searching for the first Label below the button would avoid the name, but it would pick up a different label if a button ever carried a price or a count, so I keep the lookup by name.

The value has to remain "Text". The match scene also gives that name to a label it creates itself through AddText, and scene scripts probably address captions by path, so a new value would be a visible change. I declare the constant as a const char pointer because it converts implicitly both to the std::string that AddText takes and to the std::string_view that Find takes. AddCaption keeps the caption's position at {0, 0}, its box equal to the button's size, the bold face and kButtonTextColor. Both helpers stay internal to this file, so the public signatures are untouched.

Take a button 260 wide with iconRight at -63. Under the present lines, Find("Text") returns the child, left is -57 and right is 130, which gives the centre of 36.5 and width of 187 that the comment states. Under the new lines, FindCaption returns the same child and the same arithmetic follows. If someone changes the name in AddButton alone today, the lookup gives null and the caption does not move. With the shared constant, changing its value moves both sides together, so that case cannot arise from a rename in this code.

A button without a caption must still be left alone, so FindCaption passes the null through and the early return stays. The comment on CaptionRightOf should speak of a missing caption and not repeat the literal. A test should build a button with AddButton, check that its child is called "Text", call CaptionRightOf with the values above and expect 36.5 and 187. A second case should call it on a bare Button and expect no child to appear.

@@ -20,6 +20,22 @@
 constexpr engine::Color kButtonTextColor = engine::Color::Rgb(0x3a2400);
 constexpr engine::Vec2 kButtonSize{560, 150};
 constexpr float kButtonTextSize = 60;
+// The child of a button that holds its caption. Other code may look it up by this name too.
+constexpr const char* kCaptionName = "Text";
+
+// Puts a caption on a button's object. Its box is as large as the button, which centres it.
+void AddCaption(engine::GameObject& button, std::string caption, float fontSize,
+                engine::Vec2 size) {
+  engine::Label& text = AddText(button, kCaptionName, std::move(caption), fontSize, {0, 0}, size);
+  text.bold = true;
+  text.color = kButtonTextColor;
+}
+
+// The object of a button's caption, or null when the button has none.
+engine::GameObject* FindCaption(const engine::Button& button) {
+  return button.gameObject().Find(kCaptionName);
+}
+
 }  // namespace
 
 // Runs on each update and acts on the press itself. The scene name is held as a view, so the text
@@ -83,20 +99,16 @@
   face.color = kButtonColor;
   auto& button = object.AddComponent<engine::Button>();
   button.onClick.AddListener(std::move(onClick));
-  // The child's name "Text" is what CaptionRightOf looks for, so the two must change together. The
-  // caption's box is as large as the button, which centres it.
-  engine::Label& text = AddText(object, "Text", std::move(caption), fontSize, {0, 0}, size);
-  text.bold = true;
-  text.color = kButtonTextColor;
+  AddCaption(object, std::move(caption), fontSize, size);
   return button;
 }
 
 // With iconRight -63 on a button 260 wide, left is -57 and right 130, so the caption is centred at
 // 36.5 and 187 wide, at its old height. The icon's edge plus the gap must stay left of the
-// button's right edge, or the width turns negative. A button with no "Text" child is left alone.
+// button's right edge, or the width turns negative. A button without a caption is left alone.
 void CaptionRightOf(engine::Button& button, float iconRight) {
   constexpr float kIconGap = 6;
-  engine::GameObject* caption = button.gameObject().Find("Text");
+  engine::GameObject* caption = FindCaption(button);
   if (!caption) return;
   const float left = iconRight + kIconGap;
   const float right = button.gameObject().rect().sizeDelta.x / 2;
